The CSV trace checks follow every row only for the elements 5 3 8 1 9 2. These are six different one-digit numbers, so arrays in order or in reverse order, equal elements, two elements and two-digit positions go unchecked. Follow the rows on such arrays too, for every method. Where a method's question is whether the compared pair changes places, a row should show an exchange exactly when the first value is greater. Merging should take the left element of two equal ones. A method that moves must end with the elements it started with, because sorted output alone hides a lost one.

The two CSV tests replay a trace: they start from the elements, apply what each row says was exchanged or moved, and compare the result with what the row shows. That is a strong check, but it runs on one input only. Lesson is "5 3 8 1 9 2", LessonRecord builds its request from the same six numbers as a literal list, and each test writes them out once more as its starting array. The input is therefore fixed in several places, not just at the top.

That input has no equal elements and is neither ascending nor descending. Its positions run from 1 to 6, so every position in its trace has one digit. A comparison that treats equal values as greater would give the same rows on it, because no two of its values are equal. Teachers will type such arrays into `--elements`, and the trace is what the class then reads.

The replay itself is general. It takes positions and values from the row and works on whatever array it holds. What ties it to the lesson is the literal starting array, the `n = 6` in the test for moving methods, the thirteen-element `places` list and the calls to LessonRecord for the expected number of rows. Once those follow from the elements, the same checks hold for any array.

I choose the arrays by what they make a method do. "1 2 3 4 5 6" and "6 5 4 3 2 1" are the two extremes of order. "4 2 4 1 2 4" mixes equal elements with others, and "3 3 3 3" has nothing else. "1 2" and "2 1" have the two elements that MinStepElements sets as the least. "12 7 10 3 40 7 1 25 9 18" has ten elements, so that its last position is 10, and it repeats the 7. The lesson stays first in the list, so nothing checked today is given up.

Shuffled arrays from a range of seeds would be another way to get variety. I prefer the fixed list, because each entry has a reason that a reader can see, and because a shuffle of 1..Size never contains equal values. Equal values are the case I care about most here.

For the loops I pair each method with each array in a small TracedRun, and RunsOf gives all pairs for one way of rearranging. A second loop nested inside each test would do the same, but it would indent both long bodies by one more level for no gain. With the pairs, one `for` replaces the old loop and its `continue`, and the bodies stay as they are. A second SCOPED_TRACE names the elements, so a failure says which array it came from as well as which method.

The expected row count has to come from the same elements as the CSV. TracedRecord therefore takes the pair and parses the text with NumbersIn, and CsvOf passes the same text to the command line. LessonRecord remains as a short call on Lesson, so tests that use it still get a record of the same six numbers. The text is written once and everything else derives from it.

Running more arrays is not quite enough for equal elements. The replay accepts whatever exchange a row reports, so a method that exchanged two equal elements would still pass: the array looks the same afterwards and the count goes up as the row says. The method table already states the rule. Question::Exchange means that the comparison decides whether the compared pair changes places, with "yes" being the comparison holding. For those methods I require the exchanged field to equal the greater field.

Minimum selection must stay outside that rule. Its question is Question::NewMinimum, and its exchange comes at the end of a pass, together with that pass's last comparison. A row of it can rightly show an exchange where greater is 0. Testing Asks rather than listing methods by name keeps this correct if another exchanging method is added to the table.

Take a row of the bubble sort on "3 3 3 3". Its first_value and second_value are both 3, so greater has to be "0". Under the present lines such a row is never produced, since the lesson has no equal values. Under the new lines it is replayed, and exchanged must be "0" as well. If the program exchanged on greater or equal, the row would show "1" in that field and the test would fail there.

Merge sort has the matching question, Question::RightFirst: the right half's element goes to B next exactly when the comparison holds. The first move after the comparison shows which element was taken, so I compare its source with the second position if the first value is greater, and with the first position otherwise. On "2 1" the source has to be the second of the compared positions, on "1 2" the first. On "3 3 3 3" it has to be the first each time, which is what keeps equal elements in their order. The move may be written as a run, so I compare the first index of its source, not the text.

The closing check of the moving methods is weaker than it looks. It asks only whether the first n places are sorted. Moves overwrite, so a wrong one can drop an element and double another. For the lesson, a final array of 1 2 3 3 8 9 is sorted and passes that check, although the 5 is gone. The new lines compare the places with the sorted starting elements, 1 2 3 5 8 9, and reject it. I leave the is_sorted check of the exchanging methods alone, because swapping inside the replayed array cannot lose anything.

The layout of `places` needs care. It holds the array, then y, then B, which is n + 1 + n entries. For six elements that is 13, the length of the present literal. For two elements it is 5 and for ten it is 21. I read n from the parsed numbers before resizing to 2 * n + 1, so that n stays the number of elements and not the length of the whole list. The resize fills y and B with zeros, as the literal does.

I add no expectation for second_array, because how it marks the places not yet written still has to be checked. The worksheet tests also stay on the lesson: their page limits are stated for its elements, and longer arrays would be a different question. All the new expectations follow from the questions in the method table or from the elements themselves, so they should hold for the program as it stands. The cost is eight short runs per method instead of one, which is probably negligible.

@@ -22,12 +22,48 @@
 
 const char* const Lesson = "5 3 8 1 9 2";
 
-StepRecord LessonRecord(MethodId method) {
+// The arrays whose CSV is followed row by row: the lesson's, one in order,
+// one in reverse order, equal elements among others and alone, the fewest
+// elements a trace takes, and ten, so that a position has two digits.
+const char* const TracedElements[] = {Lesson,    "1 2 3 4 5 6", "6 5 4 3 2 1", "4 2 4 1 2 4",
+                                      "3 3 3 3", "1 2",         "2 1",         "12 7 10 3 40 7 1 25 9 18"};
+
+// One method's run on one of them.
+struct TracedRun {
+  MethodId Method;
+  const char* Elements;
+};
+
+// Every method that rearranges so, on each of the arrays.
+std::vector<TracedRun> RunsOf(Rearranging rearranges) {
+  std::vector<TracedRun> runs;
+  for (MethodId method : AllMethods) {
+    if (MethodOf(method).Rearranges != rearranges) continue;
+    for (const char* elements : TracedElements) runs.push_back({method, elements});
+  }
+  return runs;
+}
+
+// The numbers of a text with blanks between them, as --elements takes them.
+std::vector<int> NumbersIn(const std::string& text) {
+  std::vector<int> numbers;
+  for (const std::string& number : Split(text, ' ')) numbers.push_back(std::stoi(number));
+  return numbers;
+}
+
+Outcome CsvOf(const TracedRun& traced) {
+  return RunSortbench(
+      {"--trace", std::string(MethodOf(traced.Method).Token), "--elements", traced.Elements, "--csv"});
+}
+
+StepRecord TracedRecord(const TracedRun& traced) {
   TraceRequest request;
-  request.Method = method;
-  request.Elements = {5, 3, 8, 1, 9, 2};
+  request.Method = traced.Method;
+  request.Elements = NumbersIn(traced.Elements);
   return TraceRecord(request, 0);
 }
+
+StepRecord LessonRecord(MethodId method) { return TracedRecord({method, Lesson}); }
 
 TEST(TraceText, ShowsTheBubbleSortOfTheLessonAsTheFixtureHasIt) {
   std::ostringstream out;
@@ -54,10 +90,11 @@
 // before with the step's exchange made, and the counts up by what the step
 // did.
 TEST(TraceCsv, EachRowFollowsFromTheOneBeforeItForEveryMethodThatExchanges) {
-  for (MethodId method : AllMethods) {
-    if (MethodOf(method).Rearranges != Rearranging::Exchanges) continue;
+  for (const TracedRun& traced : RunsOf(Rearranging::Exchanges)) {
+    const MethodId method = traced.Method;
     SCOPED_TRACE(method);
-    const Outcome run = RunSortbench({"--trace", std::string(MethodOf(method).Token), "--elements", Lesson, "--csv"});
+    SCOPED_TRACE(traced.Elements);
+    const Outcome run = CsvOf(traced);
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::vector<std::string> lines = Split(run.Out, '\n');
     const std::string third(AlgorithmTextOf(method).ThirdVariable);
@@ -68,11 +105,11 @@
     const size_t at = third.empty() ? 4 : 5;  // the first field after the variables
     std::vector<std::string> start(at + 8, "");
     start[0] = "0";
-    start.insert(start.end(), {Lesson, "0", "0"});
+    start.insert(start.end(), {traced.Elements, "0", "0"});
     ASSERT_EQ(Split(lines[1], ','), start);
-    std::vector<int> array = {5, 3, 8, 1, 9, 2};
+    std::vector<int> array = NumbersIn(traced.Elements);
     long exchanges = 0;
-    const StepRecord record = LessonRecord(method);
+    const StepRecord record = TracedRecord(traced);
     ASSERT_EQ(lines.size(), record.Steps.size() + 2);
     for (size_t row = 2; row < lines.size(); ++row) {
       SCOPED_TRACE(lines[row]);
@@ -83,6 +120,9 @@
       EXPECT_EQ(std::stoi(f[at + 2]), array[first - 1]);
       EXPECT_EQ(std::stoi(f[at + 3]), array[second - 1]);
       EXPECT_EQ(f[at + 4], array[first - 1] > array[second - 1] ? "1" : "0");
+      // Where the comparison decides on the exchange of its own pair, the
+      // two go together: equal elements are never exchanged.
+      if (MethodOf(method).Asks == Question::Exchange) EXPECT_EQ(f[at + 5], f[at + 4]);
       if (f[at + 5] == "1") {
         ++exchanges;
         std::swap(array[std::stoi(f[at + 6]) - 1], array[std::stoi(f[at + 7]) - 1]);
@@ -128,10 +168,11 @@
        "step,lines,i,j,l,part_first,part_last,first,second,first_value,second_value,greater,moved,array,"
        "second_array,comparisons,moves"},
   };
-  for (MethodId method : AllMethods) {
-    if (MethodOf(method).Rearranges != Rearranging::Moves) continue;
+  for (const TracedRun& traced : RunsOf(Rearranging::Moves)) {
+    const MethodId method = traced.Method;
     SCOPED_TRACE(method);
-    const Outcome run = RunSortbench({"--trace", std::string(MethodOf(method).Token), "--elements", Lesson, "--csv"});
+    SCOPED_TRACE(traced.Elements);
+    const Outcome run = CsvOf(traced);
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::vector<std::string> lines = Split(run.Out, '\n');
     ASSERT_EQ(lines[0], headers.at(method));
@@ -141,12 +182,13 @@
     };
     const std::vector<std::string> start = Split(lines[1], ',');
     ASSERT_EQ(start.size(), names.size());
-    EXPECT_EQ(start[column("array")], Lesson);
-    const size_t n = 6;
-    std::vector<int> places = {5, 3, 8, 1, 9, 2, 0, 0, 0, 0, 0, 0, 0};  // A, y, B
+    EXPECT_EQ(start[column("array")], traced.Elements);
+    std::vector<int> places = NumbersIn(traced.Elements);
+    const size_t n = places.size();
+    places.resize(2 * n + 1);  // A, y, B
     long moves = 0;
     // A row a step of the step view.
-    ASSERT_EQ(lines.size(), LessonRecord(method).Steps.size() + 2);
+    ASSERT_EQ(lines.size(), TracedRecord(traced).Steps.size() + 2);
     for (size_t row = 2; row < lines.size(); ++row) {
       SCOPED_TRACE(lines[row]);
       const std::vector<std::string> f = Split(lines[row], ',');
@@ -175,6 +217,14 @@
         ASSERT_TRUE(relation == ">=" || relation == "<=") << relation;
         EXPECT_EQ(f[column("holds")], (relation == ">=" ? first >= second : first <= second) ? "1" : "0");
       }
+      // Merging takes the right half's element only where the left half's is
+      // greater: of two equal ones the left half's goes to B first.
+      if (MethodOf(method).Asks == Question::RightFirst) {
+        ASSERT_LT(next, moved.size());
+        const std::string from = moved[next].substr(moved[next].find(":=") + 2);
+        const std::string& taken = f[column(first > second ? "second" : "first")];
+        EXPECT_EQ(PlaceIndexes(from, n)[0], PlaceIndexes("A[" + taken + "]", n)[0]);
+      }
       while (next < moved.size()) make(moved[next++]);
       std::string shown;
       for (size_t k = 0; k < n; ++k) shown += (shown.empty() ? "" : " ") + std::to_string(places[k]);
@@ -182,7 +232,11 @@
       EXPECT_EQ(f[column("comparisons")], std::to_string(row - 1));
       EXPECT_EQ(f[column("moves")], std::to_string(moves));
     }
-    EXPECT_TRUE(std::is_sorted(places.begin(), places.begin() + n));
+    // In order, and the elements the run began with: a move writes over its
+    // place, so a wrong one could lose an element and still leave an order.
+    std::vector<int> sorted = NumbersIn(traced.Elements);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::vector<int>(places.begin(), places.begin() + n), sorted);
   }
 }
 
